The round-trip tests for the link settings say too little. They try a short list of samples, so most sync and EOM values are never written out and read back. When one fails, it reports only that two settings differ, not which values came out. Settings given with `/CFG=` are followed into the parsed options but not into the protocol settings a run uses, and the texts printed after a guess are not read back as printed. Please cover every sync and EOM value, close those two gaps, and make failures show the values. The program's behaviour stays as it is.

The two round-trip tests protect a promise to the user: the six configuration lines and the `/CFG=` switch that the program writes must mean the same settings when they are read again. At present both tests loop over `kSettings`, a fixed list of samples, and compare the result through `same`, which returns a `bool`. Both the list and the comparison are weaker than the promise deserves.

The list is the first weakness. A sync value may be anything from 0 to 127 and an EOM value anything from 0 to 31, but a handful of samples touches only a few of those. A fault in the middle of a range, for example in how numbers of different widths are laid out in front of the remarks, passes as long as the samples miss it.

The comparison is the second weakness. Suppose the switch `/CFG=2;22;31;F;T` is parsed and the EOM value is lost, so that it comes back as 0. `EXPECT_TRUE(same(...))` then reports only that the expression is false, and the trace names the token. The value that actually arrived appears nowhere. With both sides turned into text, the same failure shows `2;22;0;F;T` against `2;22;31;F;T`, and the wrong field is obvious.

`text_of` already produces that form for `LinkValues`, so I give it an overload for `input::ProtocolSettings` instead of inventing a second notation. The overload fills a `LinkValues` field by field and passes it on, so the format stays in one place. A template over both types would be shorter, but the explicit overload keeps the accepted types clear. `same` then has no job left and goes away. Its caveat stays true in the new form: a setting added later has to be added to the text as well.

For the values I want full coverage of each range without the full product. Two counts, 128 sync values, 32 EOM values and two logicals give 32768 combinations, and each one builds a `RunContext`. That structure holds a store of user symbols of almost 100 KB and an output file buffer of 64 KB, so the full product would spend its time clearing memory. The fields are read one after another, so pairing the values cleverly is enough.

The pairing runs the EOM value against the sync value as `31 - sync % 32`. Sync 0 goes with EOM 31, sync 22 with EOM 9, and sync 127 with EOM 0. Every EOM value occurs four times over the 128 sync values. The two numbers are also never equal: below 32, equality would need twice the sync value to be 31, and from 32 upwards the sync value is larger than any EOM value. A text that swaps the two fields therefore cannot pass.

This is repeated for both counts and all combinations of the logicals, which gives eight times 128, or 1024 settings. The existing samples stay at the front of the list, so no combination tested today is lost. That matters for a pair such as sync 127 with EOM 13, which the pairing rule does not produce.

A list of over a thousand entries changes what a failure looks like. If a logical were written wrongly, `EXPECT_EQ` would print hundreds of almost identical messages. I therefore use `ASSERT_EQ` inside both loops, so the first mismatch ends the test. The price is that the fixed layout check after the loop does not run in that case, which I accept because the test has already failed with a precise message.

The configuration reader needs one more precaution. It reports a refused value by throwing `FatalStop`, and today that exception leaves the test body, which also unwinds the `SCOPED_TRACE` naming the setting. With a handful of samples one can guess the culprit, but with 1028 one cannot. A small helper, `read_back`, catches the stop and returns its stop line and message as text. The comparison then fails with the expected settings on one side and the reason for the refusal on the other.

The next gap is where the values end up. The switch test looks at `p.ctx.options.link`, but a run works with `ctx.protocol`, and `take_link_settings` is what carries the values across. The helper `take_lines` calls that function with `LinkSource::Guess` fixed inside it, so it cannot exercise `/CFG=`. I split it: `take_with` accepts any options and an optional guess and returns both the settings and the printed lines, and `take_lines` keeps its present signature and its check on top of it.

For the command line case the options come from a real `Parse` and are copied into a fresh context. Calling `take_link_settings` on the parsed context directly looks simpler, but `Parse` has already called `finish()` on that console, and whether later output is still collected would need checking. `/CFG=2;22;31;F;T` must leave `2;22;31;F;T` in `ctx.protocol`. A default `ProtocolSettings` reads `1;0;0;F;F`, so any sample other than those defaults exposes a missing transfer.

The settings from `/CFG=` are also echoed, and the header says that the configuration file text follows only after a guess. I check that the four echo lines for `1;2;3;T;F` appear together and in order, and that no line offers a file to save. I do not fix the complete output, because I am not certain whether a heading precedes the echo for this source. An expectation I cannot support from the interface does not belong in the test.

Last, the printed texts themselves. The message after a guess invites the user to save six lines or to type a rival's switch, so the test should do exactly that with the output. Without rivals the six lines are the last ones printed, and I take them from the end and pass them to `read_back`. For rivals I pick the lines that begin with two blanks and `/CFG=`, remove the blanks and parse the rest. Comparing the whole list of results with the expected rivals also catches one that is missing or out of order.

Only the tests change, so nobody who calls the program's functions notices anything. The file now names `<array>` and `<cstdint>` itself, since it uses both types, together with `<algorithm>` and `<iterator>` for the new checks. The points to pin down are that every sync and EOM value survives both texts, that `/CFG=` reaches `ctx.protocol`, and that printed text can be used as it stands.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -56,6 +60,16 @@
 std::string text_of(const LinkValues& v) {
   return std::to_string(v.syncCount) + ";" + std::to_string(v.syncValue) + ";" + std::to_string(v.eomValue) + ";" +
          (v.checksumOn ? "T" : "F") + ";" + (v.xonXoffOrDirect ? "T" : "F");
+}
+
+// The same text for the settings a run works with. A setting added to ProtocolSettings must be
+// added to both functions, or the round trips will not notice its loss.
+std::string text_of(const input::ProtocolSettings& p) {
+  return text_of(LinkValues{.syncCount = p.syncCount,
+                            .syncValue = p.syncValue,
+                            .eomValue = p.eomValue,
+                            .checksumOn = p.checksumOn,
+                            .xonXoffOrDirect = p.xonXoffOrDirect});
 }
 
 // The values follow the order of the configuration file and accept the same variants: a plus sign,
@@ -158,27 +172,46 @@
     {.syncCount = 2, .syncValue = 127, .eomValue = 13, .checksumOn = true, .xonXoffOrDirect = true},
 };
 
-// Compares field by field, so a setting added to ProtocolSettings must be added here too, or the
-// round trips will not notice its loss.
-bool same(const input::ProtocolSettings& a, const input::ProtocolSettings& b) {
-  return a.syncCount == b.syncCount && a.syncValue == b.syncValue && a.eomValue == b.eomValue &&
-         a.checksumOn == b.checksumOn && a.xonXoffOrDirect == b.xonXoffOrDirect;
-}
-
-// The six lines are joined into a file and given to the real reader, so the writer and the reader
-// cannot drift apart unnoticed.
+// The samples above, then every sync value with both sync counts and all four combinations of the
+// logicals. The EOM value runs against the sync value, from 31 down to 0 and over again, so every
+// EOM value occurs too and the two are never equal: a text that swaps them cannot pass.
+std::vector<input::ProtocolSettings> all_settings() {
+  std::vector<input::ProtocolSettings> all(std::begin(kSettings), std::end(kSettings));
+  for (int flags = 0; flags < 8; ++flags) {
+    for (int sync = 0; sync <= 127; ++sync) {
+      all.push_back({.syncCount = 1 + (flags & 1),
+                     .syncValue = static_cast<std::uint8_t>(sync),
+                     .eomValue = static_cast<std::uint8_t>(31 - sync % 32),
+                     .checksumOn = (flags & 2) != 0,
+                     .xonXoffOrDirect = (flags & 4) != 0});
+    }
+  }
+  return all;
+}
+
+// Joins the lines into a file, gives it to the real reader and returns the settings as text_of
+// writes them. When the reader refuses the file, the text tells why instead.
+std::string read_back(const Strings& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  Console console;
+  RunContext ctx(console);
+  std::istringstream in(text);
+  try {
+    read_configuration(ctx, in);
+  } catch (const FatalStop& stop) {
+    return stop.stop_line() + " " + stop.message();
+  }
+  return text_of(ctx.protocol);
+}
+
+// The six lines go through the real reader, so the writer and the reader cannot drift apart
+// unnoticed. The first mismatch ends the test, as one fault would show for hundreds of settings.
 TEST(LinkSettingsTest, TheConfigurationLinesReadBackToTheSameSettings) {
-  for (const auto& s : kSettings) {
+  for (const auto& s : all_settings()) {
     const auto lines = configuration_lines(s, "guessed from PLOT.PCI");
-    SCOPED_TRACE(lines[1] + " / " + lines[2]);
-    std::string text;
-    for (const auto& line : lines) text += line + "\n";
-    Console console;
-    RunContext ctx(console);
-    std::istringstream in(text);
-    read_configuration(ctx, in);
-    EXPECT_TRUE(same(ctx.protocol, s));
-    EXPECT_EQ(lines[0], "guessed from PLOT.PCI");
+    ASSERT_EQ(read_back(Strings(lines.begin(), lines.end())), text_of(s));
+    ASSERT_EQ(lines[0], "guessed from PLOT.PCI");
   }
   // The exact layout is fixed once as well. The words after each value are remarks that the reader
   // passes over.
@@ -190,40 +223,48 @@
 
 // The generated switch goes through the full option parser, just as if a user had typed it.
 TEST(LinkSettingsTest, TheSwitchTextParsesBackToTheSameSettings) {
-  for (const auto& s : kSettings) {
+  for (const auto& s : all_settings()) {
     const auto token = link_switch_text(s);
     SCOPED_TRACE(token);
     Parse p({"plot.pci", token});
     ASSERT_FALSE(p.stopRoutine);
-    const auto& v = p.ctx.options.link;
     // The parser leaves its result in LinkValues, a different type from ProtocolSettings, so the
-    // fields are carried over one by one before the comparison.
-    EXPECT_TRUE(same(input::ProtocolSettings{.syncCount = v.syncCount,
-                                             .syncValue = v.syncValue,
-                                             .eomValue = v.eomValue,
-                                             .checksumOn = v.checksumOn,
-                                             .xonXoffOrDirect = v.xonXoffOrDirect},
-                     s));
+    // two are compared as text.
+    ASSERT_EQ(text_of(p.ctx.options.link), text_of(s));
   }
   // The switch is written in decimal, so 0x16 and 0x1F appear as 22 and 31.
   EXPECT_EQ(link_switch_text(kSettings[1]), "/CFG=2;22;31;F;T");
 }
 
-// Has a guess taken over in a fresh context and returns what was printed. Unlike Parse it keeps
-// empty lines, because the leading one belongs to the expected output. Each call also checks that
-// the guessed settings, not a rival's, reached ctx.protocol.
-Strings take_lines(const input::LinkGuess& guess) {
+// What take_link_settings leaves behind: ctx.protocol as text_of writes it, and the printed lines.
+struct Taken {
+  std::string settings;
+  Strings lines;
+};
+
+// Has the link settings taken over in a fresh context with the given options. Unlike Parse it
+// keeps empty lines, because the leading one belongs to the expected output of a guess.
+Taken take_with(const core::RunOptions& options, const std::optional<input::LinkGuess>& guess) {
   Console console;
   RunContext ctx(console);
-  ctx.options.linkSource = LinkSource::Guess;
-  ctx.options.inputFileName = "PLOT.PCI";
+  ctx.options = options;
   take_link_settings(ctx, guess);
-  EXPECT_TRUE(same(ctx.protocol, guess.settings));
   console.finish();
+  Taken taken{text_of(ctx.protocol), {}};
   std::istringstream in(console.text());
-  Strings lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  for (std::string line; std::getline(in, line);) taken.lines.push_back(line);
+  return taken;
+}
+
+// Has a guess taken over and returns what was printed. Each call also checks that the guessed
+// settings, not a rival's, reached ctx.protocol.
+Strings take_lines(const input::LinkGuess& guess) {
+  core::RunOptions options;
+  options.linkSource = LinkSource::Guess;
+  options.inputFileName = "PLOT.PCI";
+  const auto taken = take_with(options, guess);
+  EXPECT_EQ(taken.settings, text_of(guess.settings));
+  return taken.lines;
 }
 
 // With no rivals the output ends after the six configuration lines. With rivals the same block
@@ -265,5 +306,47 @@
   EXPECT_EQ(lines[kSettingLines.size() + 9], "  and 3 more");
 }
 
+// The user is told to save the six lines or to type a rival's switch, so both are used here just
+// as they were printed.
+TEST(LinkSettingsTest, TheTextsPrintedAfterAGuessReadBack) {
+  for (const auto& s : kSettings) {
+    SCOPED_TRACE(text_of(s));
+    const auto lines = take_lines({.settings = s, .rivals = {}});
+    ASSERT_GE(lines.size(), 6u);
+    EXPECT_EQ(read_back(Strings(lines.end() - 6, lines.end())), text_of(s));
+  }
+
+  const std::vector<input::ProtocolSettings> rivals(std::begin(kSettings) + 1, std::end(kSettings));
+  Strings expected;
+  for (const auto& r : rivals) expected.push_back(text_of(r));
+  Strings found;
+  for (const auto& line : take_lines({.settings = kSettings[0], .rivals = rivals})) {
+    if (!line.starts_with("  /CFG=")) continue;
+    Parse p({"plot.pci", line.substr(2)});
+    EXPECT_FALSE(p.stopRoutine) << line;
+    found.push_back(text_of(p.ctx.options.link));
+  }
+  EXPECT_EQ(found, expected);
+}
+
+// The values of /CFG= must get past the options into ctx.protocol. They are echoed like a guess,
+// but without the configuration file to save.
+TEST(LinkSettingsTest, TheSettingsOfCfgReachTheRun) {
+  for (const auto& s : kSettings) {
+    SCOPED_TRACE(text_of(s));
+    Parse p({"plot.pci", link_switch_text(s)});
+    ASSERT_FALSE(p.stopRoutine);
+    EXPECT_EQ(take_with(p.ctx.options, std::nullopt).settings, text_of(s));
+  }
+
+  Parse p({"plot.pci", "/CFG=1;2;3;T;F"});
+  const auto lines = take_with(p.ctx.options, std::nullopt).lines;
+  const Strings echo{"Sync sequence: 02h", "EOM character: 03h", "Checksum:      On",
+                     "Protocol:      Hardwire, ENQ/ACK or Software"};
+  EXPECT_TRUE(std::search(lines.begin(), lines.end(), echo.begin(), echo.end()) != lines.end())
+      << testing::PrintToString(lines);
+  for (const auto& line : lines) EXPECT_FALSE(line.starts_with("The same as TAVO.CFG")) << line;
+}
+
 }  // namespace
 }  // namespace app
